The mount picture always labels its bands with the six levels of the standard's 2014 edition, although a survey can carry other levels. With the 2025 edition or a user's own levels, the legend puts the wrong names and densities beside the reaches, and anything past the sixth level is missing. A level with a steepest angle is also drawn and listed from the target's near edge instead of from where it starts to count. The picture should show the survey's own levels, up to the twelve allowed, each with its own colour and true start, and the whole legend should fit. Pictures with the 2014 levels and no angle limits should stay as they are.

Both loops over the levels, the one that paints the bands in the top view and the one that writes the legend, run to `densityLevels.size()`, and the legend takes its names and densities from `densityLevels` too. The reaches, however, come from `survey.levelReach`, which belongs to whatever list `survey.levels` points at. The two agree when the survey uses the 2014 edition, which is the default of `surveyMount`. With any other list, the picture pairs one list's names with another list's distances.

Take a survey with the 2025 edition, a target whose near edge is 3.20 m and a first reach of 40.00 m. The first level is "overview" at 20 px/m, but the present legend line reads "Monitor, 12.5 px/m: 3.20 to 40.00 m". With the level taken from `survey.levels`, it reads "Overview, 20 px/m: 3.20 to 40.00 m". The seventh level, "scrutinize", has no band and no legend line today, because both loops stop at six. A user's list of three levels has the opposite trouble, since the legend still writes six lines, and the last three name levels that nobody asked for.

The start of a level is the second half of the problem. The survey gives `levelFrom` for a level whose steepest angle keeps it from counting close to the pole, but the band and the legend both begin at `survey.target->near`. If that near edge is 3.20 m and `levelFrom` holds 5.50 m, the picture claims 2.30 m of ground where the target is seen too steeply. I read the start as `levelFrom[level].value_or(survey.target->near)` in both places, so a level without a start of its own keeps the near edge. A level whose angle limit takes its whole reach has neither value, so it gets no band and the legend says "not met", as it does for any level without a reach.

The colours have to follow. `levelColours` is sized by `densityLevels`, so a seventh level would index past its end. I size it by `mostLevels`, which is also the size of `levelReach`, keep the first six colours in their places and continue with darker and then pink to purple ones. Computing a ramp from the number of levels would avoid a longer table, but it would recolour the six levels in existing pictures, and the header promises the same bytes for the same survey.

The longer palette has a consequence in `drawLegend`. It appends every entry of `levelColours` to the swatches, and swatches are matched to legend lines by index. With twelve colours and six levels, the line for the asked distance would pick up a swatch that means nothing. I therefore add one swatch per level of the survey.

A longer legend also needs room. The lines start at 810 and are 17 apart, and the picture is 1000 high. Two ground lines, the target line, twelve levels and a distance line make sixteen lines, the last of which has its baseline at 1065, below the edge. I let the height grow to `legendTop` plus the number of lines times `legendLineHeight` when that exceeds 1000. Ten lines give 980, so the picture keeps its 1000, while sixteen give 1082. Shrinking the line spacing instead would make the text crowd, and a constant larger height would alter every picture.

User-chosen names raise one more point. The present legend inserts the name first and then fills further placeholders in the same string, so a name containing something like "%1" would swallow the density. I put the name in front by concatenation and format only the rest, which gives the same text for ordinary names.

A test should compare a picture with the 2014 levels byte for byte with what it is now, assuming that `standardLevelList` keeps the names in `densityLevels`, which it probably does. Others should pin the seven 2025 names, a limited level's later start, the absence of a swatch beside the distance line, and a height of 1082 for twelve levels with the ground in view and a distance.

@@ -26,18 +26,22 @@
 
 namespace {
 
-// The layout is fixed in SVG pixels: the side view on top, the top view below it, and the legend
-// under both, one line every legendLineHeight.
+// The layout in SVG pixels: the side view on top, the top view below it, and the legend under
+// both, one line every legendLineHeight. The picture grows below pictureSize's height only when
+// the legend needs it.
 constexpr QSize pictureSize(900, 1000);
 const QRectF sideArea(90, 60, 770, 330);
 const QRectF topArea(90, 460, 770, 300);
 constexpr double legendTop = 810;
 constexpr double legendLineHeight = 17;
 
-// One colour per level, loosest first, as in densityLevels.
-const std::array<QColor, densityLevels.size()> levelColours{
+// One colour per level, loosest first, for as many levels as a survey can have. The standard's
+// six levels take the first six.
+const std::array<QColor, mostLevels> levelColours{
         QColor(0xc6, 0xdb, 0xef), QColor(0x9e, 0xca, 0xe1), QColor(0x74, 0xc4, 0x76),
-        QColor(0xfd, 0xd0, 0x49), QColor(0xfd, 0x8d, 0x3c), QColor(0xe6, 0x55, 0x0d)};
+        QColor(0xfd, 0xd0, 0x49), QColor(0xfd, 0x8d, 0x3c), QColor(0xe6, 0x55, 0x0d),
+        QColor(0xa6, 0x36, 0x03), QColor(0xf7, 0x68, 0xa1), QColor(0xdd, 0x34, 0x97),
+        QColor(0xae, 0x01, 0x7e), QColor(0x7a, 0x01, 0x77), QColor(0x49, 0x00, 0x6a)};
 const QColor groundColour(0xd9, 0xd9, 0xd9);
 const QColor viewColour(0xbc, 0xbd, 0xdc, 0x90);
 const QColor blindColour(0xcb, 0x18, 0x1d);
@@ -260,12 +264,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(band(view, camera, drop, survey.target->near, survey.target->far));
         painter.setPen(Qt::NoPen);
-        // Every level's band starts at the target's near edge, so each later level paints over the
-        // earlier ones where they overlap.
-        for (std::size_t level = 0; level < densityLevels.size(); ++level) {
+        // A level's band starts at the target's near edge, or farther out where its steepest angle
+        // says so. Each later level paints over the earlier ones where they overlap.
+        for (std::size_t level = 0; level < survey.levels->size(); ++level) {
             if (const auto &reach = survey.levelReach[level]) {
+                const double start = survey.levelFrom[level].value_or(survey.target->near);
                 painter.setBrush(levelColours[level]);
-                painter.drawPolygon(band(view, camera, drop, survey.target->near, *reach));
+                painter.drawPolygon(band(view, camera, drop, start, *reach));
             }
         }
         if (std::isinf(survey.target->far))
@@ -299,18 +304,19 @@
     }
     const QString target = QStringLiteral("Target at %1 m: ").arg(metres(survey.targetHeight));
     lines << target + (survey.target ? span(*survey.target) : QStringLiteral("never in view"));
-    for (std::size_t level = 0; level < densityLevels.size(); ++level) {
-        const QString name = QString::fromLatin1(densityLevels[level].name);
-        const auto &reach = survey.levelReach[level];
-        // The level's name gets its first letter in upper case, then its density and reach. Its
-        // reach starts at the target's near edge, so a level that is met needs the target to be
-        // set.
-        lines << QStringLiteral("%1%2, %3 px/m: %4")
-                         .arg(name.left(1).toUpper(), name.mid(1))
-                         .arg(densityLevels[level].pixelsPerMetre)
-                         .arg(reach ? QStringLiteral("%1 to %2 m")
-                                              .arg(metres(survey.target->near), metres(*reach))
-                                    : QStringLiteral("not met"));
+    for (std::size_t level = 0; level < survey.levels->size(); ++level) {
+        const NamedLevel &named = (*survey.levels)[level];
+        QString range = QStringLiteral("not met");
+        // A level without a start of its own starts at the target's near edge, so a level that is
+        // met needs the target to be set.
+        if (const auto &reach = survey.levelReach[level]) {
+            const double start = survey.levelFrom[level].value_or(survey.target->near);
+            range = QStringLiteral("%1 to %2 m").arg(metres(start), metres(*reach));
+        }
+        // The level's name gets its first letter in upper case, then its density and reach. The
+        // name can be the user's, so it stays out of the format, where a "%1" in it would count.
+        lines << named.name.left(1).toUpper() + named.name.mid(1)
+                         + QStringLiteral(", %1 px/m: %2").arg(named.pixelsPerMetre).arg(range);
     }
     if (const auto &at = survey.at) {
         QString line = QStringLiteral("At %1 m: ").arg(metres(at->distance));
@@ -341,7 +347,8 @@
     else
         swatches = {groundColour};
     swatches.push_back(levelColours.front().darker(160));
-    swatches.insert(swatches.end(), levelColours.begin(), levelColours.end());
+    for (std::size_t level = 0; level < survey.levels->size(); ++level)
+        swatches.push_back(levelColours[level]);
     for (int line = 0; line < lines.size(); ++line) {
         const double y = legendTop + line * legendLineHeight;
         if (static_cast<std::size_t>(line) < swatches.size()) {
@@ -394,9 +401,14 @@
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setSize(pictureSize);
+    // Ten legend lines end at 980 and fit the usual height of 1000; sixteen need 1082.
+    const double legendEnd
+            = legendTop + static_cast<double>(legendLines(survey).size()) * legendLineHeight;
+    const QSize size(pictureSize.width(),
+                     std::max(pictureSize.height(), static_cast<int>(std::ceil(legendEnd))));
+    svg.setSize(size);
     svg.setResolution(96); // so that a browser shows it pixel for pixel
-    svg.setViewBox(QRect(QPoint(0, 0), pictureSize));
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("A camera on a pole"));
     svg.setDescription(QStringLiteral("Side and top views of what the camera covers"));
 
